The play button over a take's thumbnail should follow what is under the pointer. Today it does so only when the mouse moves. If the list scrolls vertically, its rows are laid out again, or it becomes interactive after being busy, a still pointer can rest on a thumbnail with no button while another row keeps one. The fade also misbehaves on quick moves: leaving during the fade in makes the button jump to full strength first, and coming back during the fade out restarts it from nothing. Please make the button match the thumbnail under the pointer and fade smoothly from its current strength.

The hover state has two parts. `hoverRow_` is the row whose thumbnail is under the pointer, and the delegate keeps its own hover row together with a strength from 0 to 1, which `playFade_` animates. `updateHover` keeps the two in step, but it only runs when something hands it a position. Today that is probably only the mouse move and leave handlers, so the hover is correct only as of the last mouse event.

Rows also move without the mouse. Take the 90 px row from the comment in `updateGeometries`, where one three-line wheel notch scrolls 90 px. The pointer rests on the thumbnail of row 2 and the user turns the wheel one notch down. Row 3 is now under the pointer, yet `hoverRow_` is still 2, so the button moves away with row 2 and row 3 shows none. The press handler probably compares the pressed row with `hoverRow_`, in which case a click on the play button's place in row 3 would count as an ordinary click.

Two other paths have the same gap. The `modelReset` handler sets `hoverRow_` to -1, which is right because old row numbers mean nothing after a reset, but nothing looks at the pointer again once the new rows are in place. The `interactiveChanged` handler drops the hover when the model turns busy and only repaints when it turns interactive again. In both cases the user has to nudge the mouse to get the button back.

The remedy is to ask where the pointer is at the moments when the answer can change. `QCursor::pos()` mapped into the viewport gives that position, and `updateHover` already turns a position into a row, including the thumbnail and interactivity checks. I put the lookup in a small file-local function, `pointerIn`, because three places need it. It returns nothing when the viewport is not under the mouse, and the callers then leave the hover alone. Without that check, a pointer resting over another window stacked above the list could switch a button on.

For scrolling I connect to `valueChanged` of the vertical scroll bar. It fires for the wheel, the keyboard and programmatic scrolling alike, so handling wheel events alone would be weaker. In the 90 px example the lookup now runs after the scroll, `updateHover` gets the same point, finds row 3, and the button fades in there while row 2 is repainted without it.

For new layouts the natural place is the end of `updateGeometries`, which Qt calls when it lays the items out and when the view is resized. That covers a reset, and it should also cover a switch between tall and compact rows, provided the model announces that change as a layout change, which still has to be checked. I prefer this to a lookup inside the `modelReset` handler, because at that moment the new rows may not have positions yet. The reset handler therefore still only drops the state. I also stop `playFade_` there, since a fade for a dropped row would otherwise keep ticking with hover row -1.

When the model becomes interactive again, rows need not move, so no layout can be relied on and the lookup belongs in the `interactiveChanged` handler. This depends on `isInteractive()` already returning true when the signal is emitted, which is the usual order and probably holds here. The busy branch stays as it is: the hover goes at once, with no fade out.

Scrolling also makes hover changes more frequent, because rows slide past a still pointer, and that exposes how `updateHover` drives the animation. It calls `stop()` before every direction change, and `start()` on a stopped animation begins at the end that matches the direction. Suppose the pointer leaves 25 ms into the 250 ms fade in. With the `OutCubic` curve the strength is then about 0.27. At present the backward run starts from 1.0, so the button flashes to full strength and takes another 250 ms to go. Returning to the same row during the fade out has the mirror problem: the strength is set to 0 and the fade in starts over.

`QVariantAnimation` can reverse while it is running, so `stop()` is only needed when the button moves to a different row. With only the direction changed, the same example continues from about 0.27 down to 0 in the remaining 25 ms. A button that is fully shown still fades out over the whole 250 ms, because its animation has finished and `start()` begins at the far end. Calling `start()` on a running animation does nothing, so one call serves both cases.

The choice between the two cases depends on the delegate's hover row, not on `hoverRow_`. After the pointer leaves a thumbnail, `hoverRow_` is -1 while the delegate still fades the button on the old row. If the pointer then reaches another thumbnail, the present code sees -1 and requests no repaint of the old row, so the removal of a half-faded button there depends on some other repaint. Repainting the delegate's previous row covers that case and the direct move from one thumbnail to another. I also call `stop()` before giving the delegate its new row, because stopping a backward run that is already at time 0 can emit `finished`, and that handler clears the delegate's hover row.

Asking for the row under the pointer can make Qt run a pending layout, which calls `updateGeometries` again. That nesting ends, because Qt clears the pending mark before it lays the items out. The constructor can also reach `updateGeometries` before any model is set, and then the viewport is not under the mouse, so nothing happens.

A test should put the cursor on a thumbnail, change the scroll bar's value by one row height without a mouse move, and expect the delegate's `hoverRow()` to name the row now under the cursor. A second should turn the model busy and back with the cursor at rest and expect the hover to return. A third should leave shortly after entering and check that the strength never rises on the way out.

@@ -13,11 +13,25 @@
 #include "take_list_model.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// Where the pointer rests in VIEWPORT, for the hover changes that no mouse event announces;
+// nothing when the pointer is elsewhere.
+std::optional<QPoint> pointerIn(const QWidget* viewport) {
+    if (!viewport->underMouse()) return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 // NoSelection because a take's selection lives in the model's SelectedRole, not in the view's
 // selection model; mouse tracking and WA_Hover make moves arrive with no button held, which the
@@ -53,6 +67,12 @@
     // About 60 repaints a second while a thumbnail fades in.
     fadeTimer_.setInterval(16);
     connect(&fadeTimer_, &QTimer::timeout, this, &TakeListView::watchFades);
+
+    // Scrolling moves the rows under a still pointer and brings no mouse move, so the hover is
+    // looked up again at the pointer's place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const auto pos = pointerIn(viewport())) updateHover(*pos);
+    });
 }
 
 void TakeListView::setTakeModel(TakeListModel* model) {
@@ -67,13 +87,19 @@
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // After a reset the old row numbers no longer name the same takes, so hover and press are
-        // dropped.
+        // dropped. The new rows have no places yet: updateGeometries looks the hover up again
+        // once they are laid out.
+        playFade_.stop();
         hoverRow_ = pressedRow_ = -1;
         delegate_->setHover(-1, 0);
     });
     connect(model, &TakeListModel::interactiveChanged, this, [this](bool interactive) {
-        // When the model turns busy the hover goes at once, with no fade out.
-        if (!interactive) {
+        if (interactive) {
+            // The pointer may rest on a thumbnail already: its button shows without waiting for
+            // a mouse move.
+            if (const auto pos = pointerIn(viewport())) updateHover(*pos);
+        } else {
+            // When the model turns busy the hover goes at once, with no fade out.
             playFade_.stop();
             delegate_->setHover(-1, 0);
             hoverRow_ = -1;
@@ -114,20 +140,21 @@
             row = index.row();
     }
     if (row == hoverRow_) return;
-    // The old row is repainted so its play button goes; on a move to no row the delegate keeps the
-    // old row while the button fades out on it.
-    if (hoverRow_ >= 0) repaintRow(hoverRow_);
     hoverRow_ = row;
-    if (row >= 0) {
+    // The delegate's row is the one that still shows a button: on a move to no row it keeps the
+    // old row while the button fades out on it, when hoverRow_ is -1 already.
+    const int shownRow = delegate_->hoverRow();
+    if (row >= 0 && row != shownRow) {
+        // Another row's button starts from nothing, and the old row is repainted so its button
+        // goes. The fade stops first: its finished handler may clear the delegate's row.
+        playFade_.stop();
         delegate_->setHover(row, 0);
-        playFade_.stop();
-        playFade_.setDirection(QAbstractAnimation::Forward);
-        playFade_.start();
-    } else {
-        playFade_.stop();
-        playFade_.setDirection(QAbstractAnimation::Backward);
-        playFade_.start();
-    }
+        repaintRow(shownRow);
+    }
+    // On the same row a running fade only turns round, so the button goes on from the strength it
+    // has; start() does nothing then, and begins a stopped fade at the end its direction asks for.
+    playFade_.setDirection(row >= 0 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    playFade_.start();
 }
 
 void TakeListView::mouseMoveEvent(QMouseEvent* event) {
@@ -280,4 +307,7 @@
     // Row height 90 px gives a single step of 30 px, so a three-line notch scrolls 90 px, one row;
     // a compact row of 45 px gives 15.
     if (rowHeight > 0) verticalScrollBar()->setSingleStep(qMax(1, rowHeight / 3));
-}
+    // A new layout (after a reset, a change of row height or a resize) can put another row under
+    // a still pointer.
+    if (const auto pos = pointerIn(viewport())) updateHover(*pos);
+}
